The parser tests compare the result and normalised text of each query, but the loop stops there and never looks at the term table the word searches walk. A table that lost a word, took the wrong operator or miscounted Chinese words could pass most cases. `query_cut_invalid` has no direct check, and the length cases overshoot their limits instead of testing the boundary. Please have each searchable case followed into its term table, check the operators typed by alias there, test the cutting of invalid bytes directly, and pin the depth and length limits at their exact edges.

The loop over the normalisation cases copies the input, calls `query_parse`, and makes two comparisons: the returned flag against `c.valid`, and the rewritten text against `c.expected`. After that it moves to the next case. The normalised text is only an intermediate form, though. According to the parser header, it is turned into a `QueryTermTable`, which the word searches walk and the evaluation combines. The loop therefore holds a good collection of expressions and drops each one just before the form that the search actually uses.

The cheapest way to gain coverage is to reuse that collection. Any case with `valid` set has a normalised text that `term_table_build` accepts by its own contract, so the same loop can build the table and check it. The alternative is a second list of expressions with handwritten term lists. That would repeat most of the inputs, and a case added later to one list could easily be forgotten in the other. Checks inside the loop apply to future cases without extra work.

The first check spells the table back as text. Each operator contributes `op->text`, which is its byte in the normalised expression, and each word contributes its own text. The header says that English words are upper-cased in the table, so the spelled text must equal `c.expected` with its English letters upper-cased. This catches a lost term, a wrong operator byte, a truncated word and a changed order in one comparison, and a failure shows both strings.

The upper-casing on the test side needs some care. A Big5 trail byte can have the same value as an ASCII letter, so a plain pass over all bytes could alter a Chinese character. The helper therefore skips the byte after any byte of 0x80 or above. The constants used in this file probably do not need that today, but a helper that is wrong for some valid words would mislead whoever adds the next case.

Spelling alone does not show how the rows behave. A table can have the right bytes while `is_binary()` or `is()` gives a wrong answer, and code that walks terms depends on those answers. The second check reads the table as a grammar: a word or an opening bracket must come where an operand is due, and a binary operator or a closing bracket must come after one. It also requires that groups are closed and that no more than `kMaxQueryDepth` are open at once. An empty group fails because a closing bracket arrives while an operand is still due.

The third check concerns `chinese_words`. The header says that homophone slots are allocated per Chinese word, in order, so a wrong count would matter to the search even when the terms themselves are right. Counting the terms for which `is_chinese()` is true and comparing that number with the field ties the two together for each searchable case, whatever mixture of languages it has.

Two length cases show the difference. The input of 36 letters and digits is checked today for a true result and the text `abcdefghijklmnopqrstuvwxyz012`. With the new checks its table must also spell `ABCDEFGHIJKLMNOPQRSTUVWXYZ012`, read as a single operand, and report zero Chinese words. The input of twelve copies of `kZhong` is checked today for ten copies. Its table must also hold those ten copies unchanged and report one Chinese word.

Cases that leave nothing to search stop before the table is built. The header has `query_parse` return false there, and the caller answers that the keyword is invalid. What `term_table_build` does with an empty text is probably harmless, but nothing in the contract makes it interesting, so I do not want the tests to define it.

The length cases have a gap of their own. Twelve Chinese characters become ten, and 36 English bytes become 29, so both inputs are well past the limit. An implementation that wrongly shortened a word of exactly 29 bytes, or that let one of 30 bytes through, would pass both. The new cases place an input on the limit and one just over it: ten and eleven Chinese characters, and 29 and 30 letters. For nesting I add exactly ten groups, which must come back unchanged.

`query_cut_invalid` is public, but the cases on invalid bytes reach it only through `query_parse`, whose normalising also drops blanks and stray operators. The input `abc`, byte 0x01, ` def` yields `abc` there, and this does not show whether the cut itself kept everything before the bad byte. A direct test can show it: `ab`, a blank and then byte 0x1F must leave `ab` with its blank still attached. The same test covers text with nothing invalid, where the string must come back byte for byte.

The direct test also pins a Big5 lead byte at the very end of the text. `kZhong` followed by a lone 0xA4 must be cut to `kZhong`, because a lead byte with no trail byte does not begin a valid pair. That is the case where a check that looks at the next byte is easiest to get wrong. A text with two bad bytes must be cut at the first of them.

For the token test I add operators typed as aliases. `query_next_word` hands out any other byte as it stands, so `a|b~c` must give `a`, `|`, `b`, `~` and `c`, since mapping the aliases is the job of `query_parse`. A token of exactly 29 bytes followed by an operator must leave that operator for the next call. The header also promises an empty token once the function returns `nullptr`, and the loop ignores that today, so one more expectation after it is enough.

The aliases deserve a separate test at the table level because `&` has two meanings: typed by a user it stands for `*`, while in a normalised expression it means the same paragraph. A comparison by spelling cannot easily show a confusion between the two readings. I take one input with the four aliases and a group, `(中|文)!許&ab~c`, which must normalise to `(中+文)-許*ab&c`. Its operators must be `Open`, `Or`, `Close`, `Not`, `And` and `Paragraph` in that order, among eleven terms with three Chinese words. Comparing `QueryOp` values states the meaning directly.

The existing expectations all stay as they are, and the new ones follow from the header's contracts and from the results already pinned. The three helpers belong in the anonymous namespace next to `repeat`, because only these tests need them. Counting the Chinese terms calls for `<algorithm>`, which I include explicitly. Two comments also need to change: the one above the normalisation test, which says that each case checks just the result and the text, and the summary at the top, which should mention invalid bytes.

@@ -1,5 +1,7 @@
-// Query parsing: normalised expressions, tokens, the term table and link escaping.
+// Query parsing: invalid bytes, normalised expressions, tokens, the term table and link escaping.
 #include "searcher/query_parser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,79 @@
   return out;
 }
 
+// Upper-cases the English letters of an expression, as the term table does with its words. Big5
+// pairs are stepped over whole, since a trail byte may have the value of a letter.
+std::string upper_english(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      ++i;
+    } else if (s[i] >= 'a' && s[i] <= 'z') {
+      s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
+// Spells a term table back as an expression: operators by their normalised byte, words by their
+// text.
+std::string spelled(const QueryTermTable& table) {
+  std::string out;
+  for (const QueryTerm& t : table.terms) {
+    if (t.is_word()) {
+      out += t.text;
+    } else {
+      out += t.op->text;
+    }
+  }
+  return out;
+}
+
+// Whether the terms read as an expression: one binary operator between neighbouring words and
+// groups, no empty group, every group closed and at most kMaxQueryDepth of them open at once.
+bool well_formed(const QueryTermTable& table) {
+  bool operand_due = true;  // a word or "(" has to come next
+  int depth = 0;
+  for (const QueryTerm& t : table.terms) {
+    if ((t.is_word() || t.is(QueryOp::Open)) != operand_due) return false;
+    if (t.is(QueryOp::Open) && ++depth > kMaxQueryDepth) return false;
+    if (t.is(QueryOp::Close) && --depth < 0) return false;
+    operand_due = t.is(QueryOp::Open) || t.is_binary();
+  }
+  return !operand_due && depth == 0;
+}
+
+// query_cut_invalid only shortens the text: what stands before the cut keeps its blanks and
+// operators.
+TEST(QueryParse, CutsInvalidBytes) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Nothing invalid.
+      {"", ""},
+      {" a b  + (", " a b  + ("},
+      {kZhong + "a" + kXu, kZhong + "a" + kXu},
+      // A byte below 32.
+      {"ab \x1F" "cd", "ab "},
+      {"\nab", ""},
+      // A byte of 0x80 or above that begins no pair, also a lead byte with nothing after it.
+      {"ab \x80" "cd", "ab "},
+      {kXu + "\xA4\x30", kXu},
+      {kZhong + "\xA4", kZhong},
+      // The first of two invalid bytes counts.
+      {"a\x01" "b\x80", "a"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.input;
+    query_cut_invalid(text);
+    EXPECT_EQ(text, c.expected) << c.input;
+  }
+}
+
 // query_parse rewrites its argument in place into the normalised expression and returns whether
-// anything is left to search. Each case checks both the result and the rewritten text.
+// anything is left to search. Each case checks the result and the rewritten text and, where there
+// is something to search, the term table built from that text.
 TEST(QueryParse, NormalisesExpressions) {
   struct Case {
     std::string input;
@@ -76,6 +149,12 @@
       // Length limits: Chinese words to 10 characters, English tokens to 29 bytes.
       {repeat(kZhong, 12), repeat(kZhong, 10), true},
       {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012", true},
+      // The same limits at their edges: the longest text that stays whole, then one more.
+      {repeat("(", 10) + "a" + repeat(")", 10), repeat("(", 10) + "a" + repeat(")", 10), true},
+      {repeat(kZhong, 10), repeat(kZhong, 10), true},
+      {repeat(kZhong, 11), repeat(kZhong, 10), true},
+      {repeat("a", 29), repeat("a", 29), true},
+      {repeat("a", 30), repeat("a", 29), true},
       // Invalid bytes cut the text.
       {"abc\x01 def", "abc", true},
       {"ab\x80" "cd", "ab", true},
@@ -92,6 +171,13 @@
     std::string text = c.input;
     EXPECT_EQ(query_parse(text), c.valid) << c.input;
     EXPECT_EQ(text, c.expected) << c.input;
+    if (!c.valid) continue;
+    const QueryTermTable table = term_table_build(text);
+    EXPECT_EQ(spelled(table), upper_english(c.expected)) << c.input;
+    EXPECT_TRUE(well_formed(table)) << c.input;
+    EXPECT_EQ(table.chinese_words, std::count_if(table.terms.begin(), table.terms.end(),
+                                                 [](const QueryTerm& t) { return t.is_chinese(); }))
+        << c.input;
   }
 }
 
@@ -108,6 +194,9 @@
       {kZhong + kWen + "x y", {kZhong + kWen, "x y"}},
       {kXu + kGong + kZhong, {kXu + kGong + kZhong}},
       {"(a)", {"(", "a", ")"}},
+      // Operators come as typed; query_parse maps the aliases.
+      {"a|b~c", {"a", "|", "b", "~", "c"}},
+      {repeat("a", 29) + "+b", {repeat("a", 29), "+", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tokens;
@@ -116,6 +205,7 @@
     // result is assigned to p on each pass.
     for (const char* p = c.input.c_str(); (p = query_next_word(p, token)) != nullptr;) tokens.push_back(token);
     EXPECT_EQ(tokens, c.tokens) << c.input;
+    EXPECT_TRUE(token.empty()) << c.input;  // the end leaves no token behind
   }
 }
 
@@ -137,6 +227,24 @@
   EXPECT_FALSE(table.terms[0].is_chinese());
 }
 
+// "&" typed means And, while "&" in the normalised expression means Paragraph. The operators are
+// therefore compared by QueryOp here, not by their spelling.
+TEST(QueryParse, TermTableCarriesTypedOperators) {
+  std::string text = "(" + kZhong + "|" + kWen + ")!" + kXu + "&ab~c";
+  ASSERT_TRUE(query_parse(text));
+  EXPECT_EQ(text, "(" + kZhong + "+" + kWen + ")-" + kXu + "*ab&c");
+  const QueryTermTable table = term_table_build(text);
+  std::vector<QueryOp> got;
+  for (const QueryTerm& t : table.terms) {
+    if (!t.is_word()) got.push_back(t.op->op);
+  }
+  const std::vector<QueryOp> expected = {QueryOp::Open, QueryOp::Or,  QueryOp::Close,
+                                         QueryOp::Not,  QueryOp::And, QueryOp::Paragraph};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(table.terms.size(), 11u);
+  EXPECT_EQ(table.chinese_words, 3);
+}
+
 // The two calls set complementary groups of flags, so each flag is seen both on and off.
 TEST(QueryParse, FlagsFromRequest) {
   QueryFlags f = query_flags_from_request("1", "1", "9", "");
